The editor tests for edit, duplicate and delete mostly follow a command through to its end, and say little about backing out of one. A refused number is followed by a look at the two parameters only, so a name or turn written too early would pass. Cancel is tried only with a colour, and a declined deletion or a duplicate given up before its first drop is not tried. Please cover these ways out, comparing identifiers, name, description, parameters, position and facing. A user who backs out must find the layout untouched.

The tests in this file are strong on commands that finish and thin on commands that are given up. Giving up a command is an ordinary thing for a user to do, and a mistake there is quiet: the item has changed although the user asked for nothing. I want the checks around backing out to be as demanding as the ones around OK.

The refused-number loop shows the weakness best. After each bad value it compares `Parameters(block)` with 2 and 1, and checks that a ghost still exists. It does not look at the item's name, description or facing. An OK handler that stored the name first and parsed the parameters afterwards would satisfy both checks while breaking the rule that a refused edit changes nothing.

Take the bad value "2.5" as an example. Suppose such a handler writes the name and then refuses the number. Under the present lines the parameters are still 2 and 1 and the ghost is still there, so the round passes. Under the new lines the panel holds the name "Refused" before the loop starts, so the item's name would be "Refused" where "Block" is expected, and the round fails with the bad value in its trace.

Typing a name beforehand is essential, because comparing the name alone would prove little. If the panel still holds the item's own name, writing it back early leaves no trace. For the same reason I turn the ghost before the loop, so that a rotation handed over too soon shows as well. The refused edit then has three pending changes, and none of them may reach the item.

To compare a whole item I need one value that holds everything a command might touch. `ItemState` is a plain struct with both identifiers, the name, the description, the parameters, the position and the forward direction, and `StateOf` fills it by copying. Copying matters for the parameters in particular, since `ItemParameters` hands out a shared array and a stored pointer would follow the item. The existing `Parameters` helper already returns a copy, so I build on it.

I compare the forward direction rather than Euler angles. An unturned item may read as 0 or as just under 360 degrees depending on rounding, and a plain tolerance on the angle would call those different. The forward vector has no such jump, and a turn about the vertical axis changes it. Positions and directions get a tolerance of 1e-3, since world values are computed through the parents on every read.

The Cancel button is pressed today in the colour test, where only the three colour integers are compared afterwards. The new cancel test changes the name, the description, two parameters and the rotation in a single edit, and presses Cancel. It first checks that the ghost really has turned, because otherwise an unturned item afterwards would mean nothing. The smallest turn I expect is 1.8 degrees, from 90 degrees per second over a frame of 0.02 seconds, which takes the forward z from 1 to about 0.9995, below the limit of 0.9999.

That test then opens the same item again. The block starts with parameters 2 and 1, and the typed values are 7 and 8. After Cancel the item must still hold 2 and 1, and the reopened panel must show "2" and "1", not the abandoned numbers. Typing only a description and pressing OK must then give the parameters 2, 1, 0, 0 with the name "Block" and the old facing. The second half catches values left over in the panel, which a look at the item right after Cancel would miss.

The test of the parameter keys can carry the same idea for every kind of control. At present each case changes the picker or the check box at most once and goes straight to `Ok`. I put that change in a local lambda and run it twice, first followed by Cancel and then by OK. Between the two, the item must still have the state taken before the change, and a shown check box must be back at `c.checkOn`. The final comparison with `c.after` stays as it is. Cases without a check box click or a colour gain something too, since Cancel must not normalise their integers the way OK does.

The colour case shows the effect in numbers. The picker is set to 1, 0.5 and 0.25, and after Cancel the red slider of the reopened panel has to stand at the item's own first integer divided by 255. The picker only notifies when its colour changes, so the second `SetColor` works only because the reopened panel has put the item's colour back first. I check the slider before that second call for this reason.

For deletion, `ConfirmDelete` presses the key, asserts that the panel is open and clicks Yes. I split off the asking as `AskDelete`, so that a test can stop at the question. `ConfirmDelete` calls it under `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a nested helper leaves only that helper, and the click on Yes should still not happen. For tests that confirm a deletion, the sequence of input stays the same.

To decline, I call `CloseDeleteConfirmationPanel` directly. A click would be closer to a user, but I know only the Yes button by name, and guessing a child's name would make the test depend on an assumption about the scene. The test saves the layout first, so the stored table holds three entries, and it checks both the open question and the declined one. The item table must keep the same objects in the same order, and the stored table must keep its three entries.

A duplicate abandoned before its first drop gets a test of its own. The ghost is moved and turned, Escape is pressed, and then the floor is clicked where the copy would have gone. Without that click the test would show only that no copy exists yet, not that the command has ended. I use the parent kind, so that child items entered too early for the ghost would also show in the table. `ExpectPlaced` compares the list of placed objects before it reads any of them, so a replaced or missing item stops the helper before an old pointer is followed.

I considered adding the same comparison after every successful command as well, but that is a different question and would blur the purpose. These tests rely on the documented behaviour of `ItemManager`: Cancel ends the edit, the closed confirmation removes its cover, and `RotateItem` turns only the ghost outside the mode NONE. The one thing that still has to be checked when they run is that the description field can be clicked like the name field, which is probably so, since users have to type there.

@@ -3,8 +3,9 @@
  * clicks, bands and typed text, then checks the items, the item table and the stored table. A test
  * opens a layout, drops its items, chooses a mode and acts from there. An edit stays pending in
  * the panel until OK writes it to the item, so the edit tests compare the item's name and
- * parameters around that click. The later tests cover how the panel adapts to parameter keys,
- * drags that begin on the panel, and the colour sliders.
+ * parameters around that click. Tests that back out of a command, by a refused OK, Cancel, Escape
+ * or a declined deletion, compare the whole item with what it was before. The later tests cover
+ * how the panel adapts to parameter keys, drags that begin on the panel, and the colour sliders.
  */
 #include "tests/editor/selection/SelectionFixture.h"
 
@@ -37,12 +38,18 @@
         Hands().Retype(text);
     }
     void Ok() { Hands().Click(InPanel(Items().itemEditPanel, "OkButton")); }
+    void Cancel() { Hands().Click(InPanel(Items().itemEditPanel, "CancelButton")); }
+    // Opens the confirmation and leaves it unanswered.
+    void AskDelete()
+    {
+        Key(KeyCode::DELETE);
+        ASSERT_TRUE(Items().deleteConfirmationPanel->activeSelf());
+    }
     // The panel has to be open before its button is clicked. A failed ASSERT in a helper leaves
     // only the helper; the calling test runs on.
     void ConfirmDelete()
     {
-        Key(KeyCode::DELETE);
-        ASSERT_TRUE(Items().deleteConfirmationPanel->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(AskDelete());
         Hands().Click(InPanel(Items().deleteConfirmationPanel, "YesButton"));
     }
     void EditMode()
@@ -53,6 +60,54 @@
     // Returns a copy, so a list taken before an edit does not change with the item. The item must
     // already have a parameter list.
     static std::vector<std::int32_t> Parameters(GameObject* item) { return *Info(item)->ItemParameters(); }
+
+    // Everything of an item that an abandoned command could have touched, by value.
+    struct ItemState {
+        std::string guid, parentGuid, name, description;
+        std::vector<std::int32_t> parameters;
+        Vector3 position;
+        Vector3 forward; // the facing; unlike an angle it does not jump between 0 and 360
+    };
+    static ItemState StateOf(GameObject* item)
+    {
+        const Item_Info* info = Info(item);
+        return {info->ItemGUID(), info->ItemParentGUID(), info->ItemName(), info->ItemDescription(),
+                Parameters(item), item->transform()->position(), item->transform()->forward()};
+    }
+    static std::vector<ItemState> StatesOf(const std::vector<GameObject*>& items)
+    {
+        std::vector<ItemState> out;
+        for (GameObject* item : items)
+            out.push_back(StateOf(item));
+        return out;
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    static void ExpectState(GameObject* item, const ItemState& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const ItemState actual = StateOf(item);
+        EXPECT_EQ(actual.guid, expected.guid);
+        EXPECT_EQ(actual.parentGuid, expected.parentGuid);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        ExpectNear(actual.position, expected.position);
+        ExpectNear(actual.forward, expected.forward);
+    }
+    // The item table holds exactly `placed`, in that order, each as it was. The list is compared
+    // first, so that no pointer to a destroyed item is followed.
+    void ExpectPlaced(const std::vector<GameObject*>& placed, const std::vector<ItemState>& states,
+        const std::string& when)
+    {
+        ASSERT_EQ(PlacedItems(), placed) << when;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            ExpectState(placed[i], states[i], when);
+    }
     void Click(GameObject* item) { ClickWorld(item->transform()->position() + Vector3(0, 0.5f, 0)); }
 };
 
@@ -70,6 +125,12 @@
     EXPECT_EQ(items.parameter0InputField->text(), "2");
     EXPECT_EQ(items.parameter1InputField->text(), "1");
     EXPECT_FALSE(items.parameter2InputField->gameObject()->activeSelf()) << "a parameter of 0 is not shown";
+
+    // A new name and a turn are pending as well, so that a refused OK which wrote part of the edit
+    // would show.
+    const ItemState untouched = StateOf(block);
+    Retype(items.nameInputField.get(), "Refused");
+    items.RotateItem(true);
 
     // Not whole, or past 32 bits: refused, nothing changes, the edit stays.
     for (const std::string bad : {"2.5", "2147483648", "-2147483649", "x", ""}) {
@@ -84,6 +145,7 @@
         // at a notice raised by its own value.
         Hands().Click(notice->buttonAccept->transform()->parent()->gameObject());
         EXPECT_EQ(Parameters(block), (std::vector<std::int32_t>{2, 1})) << bad;
+        ExpectState(block, untouched, "refused \"" + bad + "\"");
         EXPECT_NE(items.CurrentGhostItem(), nullptr) << bad;
     }
     Retype(items.parameter0InputField.get(), "7");
@@ -105,6 +167,45 @@
     EXPECT_NEAR(block->transform()->eulerAngles().y, ghostAngles.y, 1e-3f);
     EXPECT_NEAR(block->transform()->position().x, 4.0f, 1e-4f) << "the edit never moves";
     EXPECT_NEAR(block->transform()->position().z, 2.0f, 1e-4f);
+}
+
+// Cancel must lose everything that was pending, both for the item and for the next edit of it.
+TEST_F(EditDuplicateDeleteTest, CancelDropsTheTypedValuesAndTheTurnAndTheNextEditStartsFromTheItem)
+{
+    OpenLayout();
+    GameObject* block = Drop(kBlock, {Vector3(4, 0, 2)})[0];
+    ItemState expected = StateOf(block);
+    EditMode();
+    Click(block);
+    ItemManager& items = Items();
+    ASSERT_TRUE(items.itemEditPanel->activeSelf());
+    Retype(items.descriptionInputField.get(), "Not kept");
+    Retype(items.parameter0InputField.get(), "7");
+    Retype(items.parameter1InputField.get(), "8");
+    Retype(items.nameInputField.get(), "Abandoned");
+    items.RotateItem(true);
+    // The item faces along z. Without a real turn of the ghost the check after Cancel would say
+    // nothing about the rotation.
+    ASSERT_NE(items.CurrentGhostItem(), nullptr);
+    EXPECT_LT(items.CurrentGhostItem()->transform()->forward().z, expected.forward.z - 1e-4f);
+    Cancel();
+    EXPECT_FALSE(items.itemEditPanel->activeSelf());
+    EXPECT_EQ(items.CurrentGhostItem(), nullptr);
+    ExpectState(block, expected, "cancelled");
+
+    // The panel is filled from the item again, not from what was typed before.
+    Click(block);
+    ASSERT_TRUE(items.itemEditPanel->activeSelf());
+    EXPECT_EQ(items.nameInputField->text(), "Block");
+    EXPECT_EQ(items.descriptionInputField->text(), expected.description);
+    EXPECT_EQ(items.parameter0InputField->text(), "2");
+    EXPECT_EQ(items.parameter1InputField->text(), "1");
+    // Only the description is typed now, so OK changes that and fills the list up to four.
+    Retype(items.descriptionInputField.get(), "Kept");
+    Ok();
+    expected.description = "Kept";
+    expected.parameters = {2, 1, 0, 0};
+    ExpectState(block, expected, "confirmed");
 }
 
 // Guards against values typed for one item reaching another when the selection changes before OK.
@@ -194,6 +295,31 @@
     EXPECT_EQ(ids.size(), 12u);
 }
 
+// A duplicate given up before its first drop must leave neither a copy nor a changed original.
+TEST_F(EditDuplicateDeleteTest, EscapeBeforeTheFirstDropOfADuplicatePlacesNothing)
+{
+    OpenLayout();
+    GameObject* parent = Drop(kParent, {Vector3(0, 0, 0)})[0];
+    const std::vector<GameObject*> placed = PlacedItems();
+    ASSERT_EQ(placed.size(), 3u);
+    const std::vector<ItemState> states = StatesOf(placed);
+    Key(KeyCode::ALPHA1);
+    Click(parent);
+    Hold(KeyCode::LEFT_CONTROL, true);
+    Key(KeyCode::D);
+    Hold(KeyCode::LEFT_CONTROL, false);
+    ASSERT_EQ(Items().ItemToDuplicate(), parent);
+    // The ghost is moved and turned, so that either one reaching the original would show.
+    PointAt(Vector3(0, 0, 8));
+    ASSERT_NE(Items().CurrentGhostItem(), nullptr);
+    Items().RotateItem(true);
+    Key(KeyCode::ESCAPE);
+    EXPECT_EQ(Items().ItemToDuplicate(), nullptr);
+    // A click where the copy would have gone shows that the command is over.
+    ClickWorld(Vector3(0, 0, 8));
+    ExpectPlaced(placed, states, "escaped");
+}
+
 // The container that holds a group while it is copied must not remain as the parent of the
 // originals or the copies.
 TEST_F(EditDuplicateDeleteTest, ACopiedGroupIsPlacedAtTheTopLevel)
@@ -252,6 +378,30 @@
     Open(Stored(Config()));
     Frames(5);
     EXPECT_EQ(Items().itemDictionary.Count(), 0u) << "no orphans come back";
+}
+
+// Neither the question nor a refusal may remove anything, in the scene or in the stored table.
+TEST_F(EditDuplicateDeleteTest, ADeclinedDeletionKeepsTheItemItsChildrenAndTheStoredTable)
+{
+    OpenLayout();
+    GameObject* parent = Drop(kParent, {Vector3(0, 0, 0)})[0];
+    Key(KeyCode::ALPHA1);
+    Click(parent);
+    ASSERT_EQ(Items().CurrentPickedObject(), parent);
+    Items().SaveItems();
+    ASSERT_EQ(GeneralManager::Instance()->saveData.itemSaveDictionary.Count(), 3u);
+    const std::vector<GameObject*> placed = PlacedItems();
+    const std::vector<ItemState> states = StatesOf(placed);
+
+    ASSERT_NO_FATAL_FAILURE(AskDelete());
+    EXPECT_TRUE(Items().lockEditorPanel->activeSelf());
+    ExpectPlaced(placed, states, "asked");
+    Items().CloseDeleteConfirmationPanel(); // the answer is no
+    Frame(0.02f); // anything marked for destruction would be gone after this
+    EXPECT_FALSE(Items().deleteConfirmationPanel->activeSelf());
+    EXPECT_FALSE(Items().lockEditorPanel->activeSelf());
+    ExpectPlaced(placed, states, "declined");
+    EXPECT_EQ(GeneralManager::Instance()->saveData.itemSaveDictionary.Count(), 3u);
 }
 
 // A deleted member must leave the group's list too, or releasing the group would later touch an
@@ -354,12 +504,29 @@
             EXPECT_FALSE(items.parameter2NameText->gameObject()->activeSelf());
             EXPECT_EQ(items.parameter3NameText->text(), hub->localization->GetLocalizedValue("vesk_roam"));
         }
-        if (c.colourShown)
-            items.colorPicker->SetColor(Vector4(1.0f, 0.5f, 0.25f, 1.0f)); // the picker control's own pick
-        // Flipped only after the starting state has been checked, so the written integer shows
-        // that the click took effect.
-        if (c.clickCheck)
-            Hands().Click(items.parameterCheckBox->gameObject());
+        const auto change = [&] {
+            if (c.colourShown)
+                items.colorPicker->SetColor(Vector4(1.0f, 0.5f, 0.25f, 1.0f)); // the picker control's own pick
+            // Flipped only after the starting state has been checked, so the written integer shows
+            // that the click took effect.
+            if (c.clickCheck)
+                Hands().Click(items.parameterCheckBox->gameObject());
+        };
+        // Cancelled the first time: the item keeps its integers, and the next edit shows them and
+        // not the abandoned change.
+        const ItemState untouched = StateOf(blocks[0]);
+        change();
+        Cancel();
+        ExpectState(blocks[0], untouched, "cancelled");
+        Click(blocks[0]);
+        ASSERT_TRUE(items.itemEditPanel->activeSelf());
+        if (c.checkShown) {
+            EXPECT_EQ(items.parameterCheckBox->isOn(), c.checkOn);
+        }
+        if (c.colourShown) {
+            EXPECT_FLOAT_EQ(items.redSlider->value(), c.before[0] / 255.0f);
+        }
+        change();
         Ok();
         EXPECT_EQ(Parameters(blocks[0]), c.after);
     }
@@ -449,15 +616,17 @@
     ASSERT_TRUE(items.colorPickerContainer->activeInHierarchy());
     expectShown(10, 20, 30);
     EXPECT_EQ(notified, 0) << "filling the panel moves the sliders without notifying";
+    const ItemState untouched = StateOf(block);
 
     // A click three quarters along red: the picker and the swatch take it;
     // Cancel keeps the item's colour, and the next edit shows it again.
     Hands().ClickAt(AlongSlider(items.redSlider, 0.75f));
     EXPECT_NEAR(items.colorPicker->red(), 0.75f, 1e-3f);
     EXPECT_NEAR(items.colourSwatch->color.r, 0.75f, 1e-3f);
-    Hands().Click(InPanel(items.itemEditPanel, "CancelButton"));
+    Cancel();
     EXPECT_FALSE(items.itemEditPanel->activeSelf());
     EXPECT_EQ(Parameters(block), (std::vector<std::int32_t>{10, 20, 30}));
+    ExpectState(block, untouched, "colour cancelled");
     // Set back to 0 so that changes made by the click on red are not charged to the second filling
     // of the panel.
     notified = 0;
